If the emulator dies while the noise test waits for its answer, the wait spins at full speed until its deadline. It should fail promptly instead, so that a crash shows at once, yet still succeed if the expected answer arrived just before the terminal closed.

waitForTail loops until m_received ends with the tail or the deadline expires, and it leaves early only when drain() returns false. drain() ends with a return that accepts n == 0 in the same way as EAGAIN and EINTR. On Linux, once the process holding the master side of a pseudo-terminal is gone, read() on the slave returns 0, and poll() reports the hangup immediately rather than waiting its 100 ms. The loop then runs through poll() and drain() without pause until the deadline expires, and the failure looks like a slow emulator instead of a dead one.

I want drain() to treat a 0 from read() as the end of the line. An empty but live terminal gives -1 with EAGAIN, provided it is in raw, non-blocking mode, which the client probably sets when it opens the path. The errno comparison also has to depend on n < 0, because a read() that returns 0 leaves errno alone and an old EAGAIN could still be there. Checking POLLHUP in waitForTail would be an alternative, but bytes may still be waiting to be read at that point, and read() already gives the answer in one place.

This makes one case in waitForTail matter more: drain() may append the last reply and then meet the closed end in the same call. A plain false would discard an answer that did arrive, so the function has to compare the tail once more when drain() fails. With n = 0, drain() returns true today and will return false; with n = -1 and EAGAIN it returns true both before and after.

A test should pin down the closed end. After terminateCleanly() succeeds in the noise test, waiting for kProbe, which is not what the received bytes end with, must return false while a 30000 ms deadline is still running. Under the present lines that same wait uses up the full 30 seconds.

@@ -85,7 +85,8 @@
         return true;
     }
 
-    // Reads until what was received ends with `tail`, or the deadline.
+    // Reads until what was received ends with `tail`; false when the deadline
+    // passes first, or on an error or a closed terminal without the tail.
     bool waitForTail(const QByteArray& tail, QDeadlineTimer deadline)
     {
         while (!m_received.endsWith(tail)) {
@@ -93,8 +94,9 @@
                 return false;
             pollfd pfd {m_fd, POLLIN, 0};
             ::poll(&pfd, 1, 100);
+            // The tail may have come in just before the other end closed.
             if (!drain())
-                return false;
+                return m_received.endsWith(tail);
         }
         return true;
     }
@@ -109,7 +111,9 @@
                 m_received.append(buffer, int(n));
                 continue;
             }
-            return n == 0 || errno == EAGAIN || errno == EINTR;
+            // 0 means that the other end is closed; a raw terminal with
+            // nothing to read gives EAGAIN instead.
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
         }
     }
 
@@ -168,6 +172,11 @@
     const qint64 peak = peakMemoryKiB(emulator.process().processId());
     QVERIFY2(peak < 1024 * 1024, qPrintable(QStringLiteral("peak memory %1 KiB").arg(peak)));
     QVERIFY(emulator.terminateCleanly());
+
+    // With the emulator gone, a wait for more fails before its deadline.
+    const QDeadlineTimer afterExit(30000);
+    QVERIFY(!client.waitForTail(kProbe, afterExit));
+    QVERIFY(!afterExit.hasExpired());
 #endif
 }
 
